The consumer tests say little about a response that goes to a consumer and is saved to a stream at the same time. The rows for the wanted piece size and for the number of bytes taken check the consumer's side, but not what the stream holds. The same is true when a later put raises, when a wait fails after some content has arrived, when the host interrupts, and when a reporter stops the copy. Please cover the saved content in these cases, and check that binary content arriving over two passes is saved unchanged, so that a truncated or over-long saved file cannot go unnoticed.

The pump can serve two receivers at once: `receiveResponse` takes a stream that may be null, and with a consumer present each piece goes to both. The tests here concentrate on the consumer. What a user finds in the saved file afterwards is a separate result, and it matters most when the copy ends early, because then the file may hold only a part of what arrived.

The gap shows clearly beside the wanted sizes. The closing check there compares the number of pieces with 20000 divided by the piece size, rounded up. That is a statement about `consumer->Pieces` alone. If the pump wrote the whole drain to the stream first and then cut it up for the consumer, this count would still be right, although the stream would run ahead of the consumer.

The same holds for the rows on what a consumer takes. The checks that end that test look at the number of performs and at the last call being "close". Neither notices whether the stream received the piece whole, only the part that was taken, or nothing. For an answer of 9, these are three different files.

I considered making each table two-dimensional, with a second parameter for whether a stream is given. That would change the parameter type, the name generator and every use of `GetParam()`, and one test body would then branch on the stream as well as on the row. A second `TEST_P` on the same fixture reuses the rows as they are, so the existing tests keep their names and their checks, and the new one can state its own expectation.

For the sizes, the useful moment to look is inside the put, not only at the end. When put number `call` runs, the stream should hold `call` times the piece size, limited to the total length of the content. The limit is needed because the last piece may be shorter. `std::min` does this, so `<algorithm>` joins the standard includes.

Take a wanted size of 100. The present count check expects 200 pieces and says nothing of the stream. The new check expects 100 bytes in the stream at the first put, 200 at the second and 20000 at the last. With a size that falls back to 16384, it expects 16384 bytes at the first put and 20000 at the second, because twice 16384 is more than the content.

The rows whose size is refused need a branch of their own, since no put follows. There I expect the same internal error text about `bufSize` and an empty stream. The content has already been written to the copier before the pump starts, so an empty stream really does show that nothing was drained ahead of the refusal. Otherwise the check would hold trivially.

For the answers, the expectation depends on `CountsAsAll`. With an answer of 10 for the ten bytes "0123456789", the copy goes on and the stream ends with "0123456789more". With an answer of 9, the copy ends, and the stream holds "0123456789" and not "012345678". The stream is written before the consumer is asked, so the answer can stop what follows but cannot shorten what has been saved.

The existing stream check in the section on pieces uses printable digits that arrive before the pump starts. I want one case where content arrives in two performs and contains bytes that text handling would damage. Five bytes with a zero byte and CR LF come first, then three bytes with 0xff, a line feed and a final zero byte. The consumer should see these as two pieces, and the stream should equal their concatenation. This would expose a write that stops at a zero byte, as well as a pass that overwrites the one before it.

For a failure raised by the consumer, the neighbouring check covers a single piece and the bytes that stay in `ReceiveBuffer`. A failure in the second put is more interesting for the stream. With a size of 4 and ten bytes, the first put succeeds and the second raises, so the stream should hold "01234567": the piece that failed is saved, and "89" is not. I deliberately assert nothing about `ReceiveBuffer` in this case, because whether the first piece has already been removed from it is a detail that the existing checks do not settle.

A transfer can also fail after part of the content has arrived. The checks next to the timeout test end with a consumer that was started and closed without a put. I let the first perform bring "abc" and leave one handle running, and make the second wait fail by passing 2 as the third argument of `failCall`. The first pass then drains normally, and the error comes in the second. The calls should be "start", "put 3" and "close", and the stream should keep "abc".

The two ways of stopping differ in what they leave in the file, which is why I want them next to each other. An interrupt of the host is seen by the poll before the drain, so content that is already buffered reaches neither the consumer nor the stream, and the stream stays empty. A reporter is asked after the drain, so when it answers false, the three bytes have been put and saved. Both raise `InterruptException`, so the type alone does not tell them apart, but the saved content does.

I leave out a few combinations on purpose. For a consumer that lacks `putDataInternal`, it is not clear whether the method is looked up before or after the stream gets the piece, and a test should not turn that accident into a promise. I also do not check what a reporter hears when the consumer takes nothing, since that concerns the reporter and not the saved content.

The result should be purely additional coverage. The new expectations follow from the order that the pump already keeps: it polls for an interrupt, writes a piece to the stream, offers it to the consumer, and then reports. The tests need nothing new from the fixture, because `receive` already accepts a stream and the scripted objects already have the hooks. Should one of these tests fail later, the saved content in its message should show which of these steps has moved.

@@ -8,6 +8,7 @@
 #include <boost/thread/exceptions.hpp>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -123,6 +124,29 @@
     EXPECT_EQ(consumer->Pieces.size(), (content.size() + GetParam().FirstPiece - 1) / GetParam().FirstPiece);
 }
 
+TEST_P(WantedSize, BoundsWhatTheStreamGetsBeforeEachPut) {
+    const auto consumer = consume();
+    std::ostringstream saveTo;
+    const std::string content(20'000, 'x');
+    consumer->OnStart = [] { return vantik::Array(GetParam().Wanted); };
+    consumer->OnPut = [&](int call, const std::string& piece) {
+        // The stream holds this piece and those before it, but nothing of the ones to come.
+        const std::size_t end = static_cast<std::size_t>(call) * GetParam().FirstPiece;
+        EXPECT_EQ(saveTo.view().size(), std::min(end, content.size()));
+        return vantik::Array(static_cast<double>(piece.size()));
+    };
+    Curl.callWrite(content);
+    if (GetParam().FirstPiece == 0) {
+        EXPECT_EQ(internalErrorOf([&] { receive(&saveTo); }), "ContentConsumer.startInternal returned bufSize <= 0");
+        EXPECT_EQ(saveTo.view(), "") << "content was drained before the size was refused";
+        return;
+    }
+    willEnd();
+    receive(&saveTo);
+    EXPECT_EQ(saveTo.view(), content);
+    EXPECT_EQ(consumer->content(), content);
+}
+
 // A size of 1 or more is truncated and capped at 16384. Anything from just below 1 down to just
 // above -1 fails. -1 and below, NaN, infinities and values of 2^63 or more fall back to 16384.
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +213,18 @@
     EXPECT_EQ(saveTo.view(), "01234567");
 }
 
+TEST_F(Consumer, StreamAndConsumerGetTheSameBytesOfTwoPasses) {
+    const auto consumer = consume();
+    std::ostringstream saveTo;
+    // Bytes that handling as text would cut or change.
+    const std::string first("a\0b\r\n", 5);
+    const std::string second("\xff\n\0", 3);
+    willPerform({receives(first, 1), receives(second, 0)});
+    receive(&saveTo);
+    EXPECT_THAT(consumer->Pieces, ElementsAre(first, second));
+    EXPECT_EQ(saveTo.view(), first + second);
+}
+
 TEST_F(Consumer, PiecesLeaveNoArrayBehind) {
     const auto consumer = consume();
     consumer->OnStart = [] { return vantik::Array(10.0); };
@@ -238,6 +274,17 @@
     EXPECT_EQ(consumer->Pieces.size(), GetParam().CountsAsAll ? 2U : 1U);
     EXPECT_EQ(Curl.count(CurlFunction::MultiPerform), GetParam().CountsAsAll ? 1U : 0U);
     EXPECT_EQ(consumer->Calls.back(), "close");
+}
+
+TEST_P(Taken, LeavesTheOfferedPieceWholeInTheStream) {
+    const auto consumer = consume();
+    std::ostringstream saveTo;
+    consumer->OnPut = [](int, const std::string&) { return vantik::Array(GetParam().Taken); };
+    Curl.callWrite("0123456789");
+    willPerform({receives("more", 0)});
+    receive(&saveTo);
+    // The answer decides whether more follows, not how much of the offered piece is saved.
+    EXPECT_EQ(saveTo.view(), GetParam().CountsAsAll ? "0123456789more" : "0123456789");
 }
 
 // Ten bytes are offered, then four.
@@ -350,6 +397,22 @@
     EXPECT_EQ(Copier.ReceiveBuffer, "abc");
 }
 
+TEST_F(Consumer, StreamKeepsThePiecesUpToTheOneWhosePutRaises) {
+    const auto consumer = consume();
+    std::ostringstream saveTo;
+    consumer->OnStart = [] { return vantik::Array(4.0); };
+    consumer->OnPut = [](int call, const std::string& piece) {
+        if (call == 2) {
+            throw vantik::Failure({"test:consumer", "Full", {}, "no room"});
+        }
+        return vantik::Array(static_cast<double>(piece.size()));
+    };
+    Curl.callWrite("0123456789");
+    EXPECT_THAT(hostFailureOf([&] { receive(&saveTo); }), StartsWith("test:consumer:Full"));
+    EXPECT_THAT(consumer->Calls, ElementsAre("start", "put 4", "put 4", "close"));
+    EXPECT_EQ(saveTo.view(), "01234567") << "the piece that failed is saved, the rest is not";
+}
+
 TEST_F(Consumer, WhatItsStartRaisesPassesWithoutClose) {
     const auto consumer = consume();
     consumer->OnStart = []() -> vantik::Array { throw vantik::Failure({"test:consumer", "Shut", {}, "not today"}); };
@@ -392,6 +455,17 @@
     EXPECT_THAT(consumer->Calls, ElementsAre("start", "close"));
 }
 
+TEST_F(Consumer, StreamKeepsWhatCameBeforeTheTransferFailed) {
+    const auto consumer = consume();
+    std::ostringstream saveTo;
+    // The first pass brings content; the wait of the second one fails.
+    Curl.failCall(CurlFunction::MultiWait, CURLM_OUT_OF_MEMORY, 2);
+    willPerform({receives("abc", 1)});
+    EXPECT_THAT(internalErrorOf([&] { receive(&saveTo); }), testing::HasSubstr("failed with CURLMcode Out of memory"));
+    EXPECT_THAT(consumer->Calls, ElementsAre("start", "put 3", "close"));
+    EXPECT_EQ(saveTo.view(), "abc");
+}
+
 TEST_F(Consumer, IsClosedOnATimeout) {
     const auto consumer = consume();
     letDeadlinePass();
@@ -486,6 +560,29 @@
     EXPECT_THAT(consumer->Calls, ElementsAre("start", "interrupt")) << "no std::exception, so it is not closed";
 }
 
+TEST_F(Consumer, InterruptOfTheHostKeepsBufferedContentFromTheStream) {
+    const auto consumer = consume();
+    std::ostringstream saveTo;
+    host().interrupt();
+    Curl.callWrite("abc");
+    EXPECT_THROW(receive(&saveTo), Zentorak::System::InterruptException);
+    // The poll comes before the drain, so neither of the two gets anything.
+    EXPECT_THAT(consumer->Calls, ElementsAre("start", "interrupt", "close"));
+    EXPECT_EQ(saveTo.view(), "");
+}
+
+TEST_F(Consumer, StopOfAReporterLeavesTheDrainInTheStream) {
+    const auto consumer = consume();
+    const auto reporter = report();
+    std::ostringstream saveTo;
+    reporter->OnUpdate = [](int, std::uint64_t) { return vantik::Array(false); };
+    Curl.callWrite("abc");
+    EXPECT_THROW(receive(&saveTo), Zentorak::System::InterruptException);
+    // The reporter is asked after the drain, so both have the content by then.
+    EXPECT_EQ(consumer->content(), "abc");
+    EXPECT_EQ(saveTo.view(), "abc");
+}
+
 TEST_F(Consumer, StopOfAReporterIsNoInterruptOfTheHost) {
     const auto consumer = consume();
     const auto reporter = report();
